When a test run fails, the report of that run gives Windows codes as bare decimal numbers. A program that dies of an access violation is described as "exit 3221225477". A program that cannot be started gives only "(error 2)". Whoever reads the test output has to look each number up before knowing whether the program crashed, lacked a DLL or was never found.

The run's description should say in words what the common crash and loader exit codes mean, and the reason for a run that did not start should carry the system's own message. The numbers should stay, and ordinary exit codes should read as they do today.

`Describe` opens with "exit " and `std::to_string(run.exitCode)`, so whatever `GetExitCodeProcess` delivered is printed in decimal. For a small code that a program chose itself this is fine. A process that dies of an unhandled exception normally ends with the exception code as its exit code, though, and those values are usually known in hexadecimal. Printed as a ten-digit decimal number, such a code tells the reader almost nothing.

The reasons in `run.notStarted` have the same weakness. The output file, the job and the process each report which step failed, followed by "(error N)" with the number from `GetLastError`. The step is useful, but the number still has to be looked up, although the system can supply the message for it. The tests stream `Describe(run)` into their assertions, so this text is often the first thing that anyone reads about a failed run.

The two kinds of code need different sources of words. For the start errors I ask `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, because these are ordinary system errors and a table of my own would only repeat part of what the system has. For the exit codes I use a short table. They are NT status values, which the system message table does not reliably cover, and the exception code of C++ programs built with the Microsoft compiler is not a system message at all. The table holds the codes that a test program is likely to end with: access violation, illegal instruction, division by zero, stack overflow, the three loader failures, heap corruption, stack buffer overrun and the unhandled C++ exception.

I considered treating every exit code with its high bits set as a crash, and decided against it. `exitCode` starts as 0xFFFFFFFF in a `ProgramRun`, and a program that exits with -1 gives the same value, so such a rule would label a run that never started as crashed. An exact match avoids that: a code outside the table is printed as the bare number, as it is now. This covers 0, the small codes that tests expect and the 99 that `RunProgram` passes to `TerminateProcess`.

Take an exit code of 0xC0000005. At present the description begins "exit 3221225477"; afterwards it begins "exit 3221225477 (access violation)". With 0xC0000135 it goes from "exit 3221225781" to "exit 3221225781 (a DLL was not found)". An exit code of 5 gives "exit 5" both before and after.

For a start failure, suppose `CreateProcessA` fails with error 2. Now `notStarted` is "the process cannot be made (error 2)". With the change it keeps exactly that beginning and goes on with a colon and the system's message, which is probably something like "File not found." under Wine and worded differently on Windows. I keep "(error 2)" intact and put the words after it, so a test that searches for the number in its parentheses still finds it.

A few details of `FormatMessageA` matter. System messages normally end with a line break, which would split the description in the middle of its parentheses, so trailing spaces and line breaks are trimmed. Some messages contain placeholders such as %1, and since there are no arguments to fill them, `FORMAT_MESSAGE_IGNORE_INSERTS` is required. If the system has no message, or the message does not fit the buffer, the call returns 0 and the text falls back to the number alone. The error value is passed in as an argument, so it is already read before `FormatMessageA` can disturb the last error.

A test should pin down that `Describe` names an access violation for a `ProgramRun` whose `exitCode` is 0xC0000005, and that codes 0, 5 and 0xFFFFFFFF get no words. Another should run a command whose program does not exist and check that `notStarted` still contains "(error 2)". It should not compare the message after the colon, because that wording belongs to the system and its language. The exit code stored in the run does not change, so assertions on `run.exitCode` are unaffected.

@@ -20,6 +20,45 @@
             if (!control.text.empty()) texts += " " + control.text;
     }
     return texts;
+}
+
+// "(error 2): File not found." - the number of a system error and the
+// system's message for it; the number alone when the system has none.
+std::string ErrorText(DWORD error) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string message(buffer, length);
+    // The system ends its messages with a line break.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    const std::string number = "(error " + std::to_string(error) + ")";
+    return message.empty() ? number : number + ": " + message;
+}
+
+struct ExitMeaning {
+    DWORD code;
+    const char* meaning;
+};
+
+// The exit codes of a process that an exception or the loader ended.
+constexpr ExitMeaning kExitMeanings[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+
+// The exit code, with its meaning when it is one of those above.
+std::string ExitText(DWORD code) {
+    for (const ExitMeaning& known : kExitMeanings)
+        if (known.code == code) return std::to_string(code) + " (" + known.meaning + ")";
+    return std::to_string(code);
 }
 
 std::string ReadText(const std::string& path) {
@@ -45,7 +84,7 @@
     HANDLE out = CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
         run.notStarted =
-            "the output file " + outputFile + " cannot be made (error " + std::to_string(GetLastError()) + ")";
+            "the output file " + outputFile + " cannot be made " + ErrorText(GetLastError());
         return run;
     }
     STARTUPINFOA si{};
@@ -64,7 +103,7 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (job == nullptr ||
         !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        run.notStarted = "the job cannot be made (error " + std::to_string(GetLastError()) + ")";
+        run.notStarted = "the job cannot be made " + ErrorText(GetLastError());
         if (job) CloseHandle(job);
         CloseHandle(out);
         return run;
@@ -81,7 +120,7 @@
     }
     CloseHandle(out);
     if (!started) {
-        run.notStarted = "the process cannot be made (error " + std::to_string(startError) + ")";
+        run.notStarted = "the process cannot be made " + ErrorText(startError);
         CloseHandle(job);
         return run;
     }
@@ -122,7 +161,7 @@
 }
 
 std::string Describe(const ProgramRun& run) {
-    return "exit " + std::to_string(run.exitCode) +
+    return "exit " + ExitText(run.exitCode) +
            (run.notStarted.empty() ? "" : " (not started: " + run.notStarted + ")") +
            (run.hung ? " (ended: no answer in time)" : "") +
            (run.boxes.empty() ? "" : " (ended at a box: " + run.boxes + ")") + "\n" + run.output;
